Part3D::applyMatrix moves the placement and the box, but after a scaling matrix the cached area and volume still describe the old size unless the caller remembers to mark them stale. Scaling a part should make its measures follow without that step, while plain turns and shifts keep the cached values.

At present applyMatrix returns early for a group or an identity matrix. Otherwise it multiplies m into trfm and rebuilds box from the vertices. It leaves areaDirty and volumeDirty alone, and its comment tells the caller to set them when m scales. Matrix and box therefore stay in step by themselves, but the measures depend on every caller recognising a scale. Since area() and volume() recompute only while their flag is set and an entry is cached, a forgotten flag leaves an old number that looks valid.

applyMatrix has m in hand, so it can decide this itself. The simplest way would be to set both flags on every call, but then each turn of a large mesh would cost a fresh pass over its geometry at the next request for a measure. Testing the determinant would be cheap but wrong for the area: scales of 2, 0.5 and 1 along the axes have determinant 1 and still change the surface. I therefore test whether the three columns of the upper 3x3 part are unit vectors at right angles, which catches uniform scales, uneven scales and shears. I only set the flags and do not recompute at once, so several moves in a row cost one recomputation.

Take a cube with 10 mm edges, whose area 600 and volume 1000 are already cached, and scale it by 2. Today the box grows to 20 mm, while the cached measures stay at 600 and 1000. With the check, a column's dot product with itself is 4, so both flags are set and the next calls should give 2400 and 8000. A quarter turn has column products of 1 and 0, so the flags keep their state, and a pure shift lies outside the tested columns.

Rounding in a composed turn needs some slack, so a product may be off by 1e-5; a scale closer to 1 than about five millionths is treated as a turn. A mirror also counts as preserving lengths, so it leaves the flags as they are today. Callers that set the flags themselves lose nothing. A test should pin down a uniform scale, the 2, 0.5, 1 case, a shear, and a turn that leaves cleared flags cleared.

@@ -29,6 +29,21 @@
 QByteArray signedByteText(uint8_t v)
 {
     return QByteArray::number(int(int8_t(v)));
+}
+
+// False for turns, mirrors and shifts, whose upper 3x3 columns are unit vectors at right angles;
+// the slack covers the rounding of composed turns.
+bool changesLengths(const float m[16])
+{
+    for (int i = 0; i < 12; i += 4) {
+        for (int j = i; j < 12; j += 4) {
+            const float dot = m[i] * m[j] + m[i + 1] * m[j + 1] + m[i + 2] * m[j + 2];
+            const float off = dot - (i == j ? 1.0f : 0.0f);
+            if (off < -1e-5f || off > 1e-5f)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -201,12 +216,15 @@
 }
 
 // The box is rebuilt from the vertices because turning the old box would not give a tight one. The
-// cached measures are not marked dirty, so a matrix that scales needs the caller to set areaDirty
-// and volumeDirty.
+// cached measures are marked dirty only by a matrix that scales or shears.
 void Part3D::applyMatrix(const float m[16])
 {
     if (dim == DimGroup || gf_isIdentity4(m))
         return;
+    if (changesLengths(m)) {
+        areaDirty = 1;
+        volumeDirty = 1;
+    }
     gf_multMatrix4(trfm, m);
     computeBox(box, trfm);
 }
